The squeezed-entry block decoder (`unsqueeze_blocks`) only works on little-endian hosts: on a big-endian machine it takes code bits from the wrong bytes and stores symbols out of order. It should decode correctly on both byte orders, with little-endian hosts keeping their single-copy loads and stores.

The decoding loop depends on host byte order in two places, and comments there admit it. The refill copies eight packed bytes into `next8` with `std::memcpy` and ORs the value into `acc`, which needs the first packed byte to be the lowest. The multi-symbol path copies the four bytes of `m >> 8` into `symbols`, which needs the first symbol to land at the lowest address. On a big-endian host neither holds, and no compile error warns of it. The byte-by-byte refill in the `else` branch is already independent of byte order, because it shifts each byte into place. The two refills would therefore disagree with each other on such a host.

Take packed bytes 01 00 00 00 00 00 00 00 with `count` at 0. A little-endian host gets `next8` equal to 1, so the table index has its lowest bit set. A big-endian host gets 0x0100000000000000 today, and the index is 0, which is a different code. Similarly, three symbols A, B, C give `m >> 8` equal to 0x00434241. The present copy writes 00 43 42 41 on a big-endian host, so the three symbols kept are 00, C, B. With the order made explicit, `acc` receives 1 and `symbols` receives 41 42 43 00 on either host.

I put the two accesses behind small helpers that choose with `std::endian` at compile time. The little-endian branch remains one `memcpy`, so the hot loop should compile to what it does now. The other branch assembles or splits the value with shifts. Using shifts on every host would be shorter, but then speed would rely on the compiler merging the byte accesses. Sending big-endian hosts through `unsqueeze_walk` would also be correct, but would give up the table lookups. The store still writes four bytes, so the `n + 4 <= BLOCK` condition stays necessary and sufficient.

A test should compare the block decoder with the byte-at-a-time chain, which the program keeps as its reference, on an entry large enough to turn on `use_multi` and on a small one. It only proves the new branch when run on a big-endian target, possibly an emulated one. Whether other codec files assume a byte order still has to be checked separately; this change covers the squeezed-entry loop only.

@@ -1,5 +1,6 @@
 #include "codec/unblock.h"
 
+#include <bit>
 #include <cstring>
 
 #include "codec/crunch.h"
@@ -105,6 +106,22 @@
 }
 
 namespace {
+// 8 bytes as one number and 4 bytes from one, the first byte lowest, whatever the host's order.
+inline uint64_t load_low_first(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(&v, p, 8);
+  else
+    for (int i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+inline void store_low_first(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(p, &v, 4);
+  else
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 template <bool MULTI>
 void unsqueeze_blocks_with(InStream& in, OutStream* out) {
   UnsqueezeDecoder& u = unsqueeze_decoder;
@@ -139,9 +156,7 @@
     size_t n = 0;
     while (n < BLOCK) {
       if (lim - p >= 8) [[likely]] {
-        uint64_t next8;
-        std::memcpy(&next8, p, 8);
-        acc |= next8 << count;  // little-endian hosts
+        acc |= load_low_first(p) << count;
         p += (63 - count) >> 3;
         count |= 56;
       } else {
@@ -157,8 +172,7 @@
               const int used = static_cast<int>(m & FAST_LENGTH_MASK);
               acc >>= used;
               count -= used;
-              const uint32_t three = m >> 8;  // the symbols, first in the low byte
-              std::memcpy(symbols + n, &three, 4);  // little-endian hosts, as the loads above
+              store_low_first(symbols + n, m >> 8);  // the symbols, first in the low byte
               n += (m >> 5) & 3;
               continue;
             }
